The schedule tests follow the periodic report through a single day only. `runUntil` takes a time of day and does nothing when that time is earlier than the clock, so a test cannot cross midnight. The tests also never check when a report went out or which time it bears.

Let the tests run on into later days. They should confirm that a report goes out again each day, at each recipient's own hour, in minute 2 or 3. A changed hour should be followed, and a report missed while the scan is stopped should not be made up later that day.

`MailSchedule` is described as a daily report schedule: each enabled periodic recipient gets the report in minute 2 or 3 of its hour, once, while the scan runs. The word daily is the part the fixture cannot reach. `runUntil` compares `clock.now().time()` with a `QTime`, so every run has to end on the day it starts. A schedule that sent its first report and then stayed silent for good would satisfy a test that ends at 23:59.

That failure is worth guarding against because the schedule keeps its memory of a sent report in one bool, `ReportSent`, and not in a date or a list of recipients. The bool has to be cleared at some point between two reports. If a later change cleared it at the wrong moment, the loss would appear either on the second day or at the second recipient's hour. Both cases need more than one sending time in a test.

The second gap is the moment of sending. The send callback only does `sent << m`, so a test learns that a mail exists but not when it was handed over. The single-report test narrows this from outside: nothing up to 8:01:59 and one mail by 8:04:00. A report sent on the tick at 8:04:00 itself would still pass, although its minute is 4.

For the first gap I want a `runUntil` that takes a `QDateTime` and compares whole moments. The existing form with a `QTime` stays as an overload that puts the time on the clock's present day, so the calls already written keep their meaning. From 7:50:00 to 8:01:59 both forms call the timer 719 times. A time earlier on the same day still runs nothing, because the moment built from it lies in the past.

The difference shows once the clock stands at 23:59:00 and a test wants 8:04:00 the next morning. The present comparison asks whether 23:59:00 is less than 8:04:00, finds that it is not, and returns without one tick, so a check after it would look at an unchanged list. With a date in the argument, the same wish runs 8 hours and 5 minutes, which is 29,100 ticks, and passes midnight on the way.

I considered letting the `QTime` form wrap to the next day when the given time is already past. That would be shorter at the call, but it would turn a mistaken time into almost a full day of ticks without a word, and it would contradict the rule that an earlier time runs nothing. Setting the clock forward by hand is another way, but it skips the ticks in between, and those are what a one-second schedule lives on. An explicit date is clearer to read and keeps every tick.

For the second gap the callback notes `clock.now()` in a list beside `sent`. The clock is a `ManualClock` that moves only inside `runUntil`, so the noted time is exactly the time of the tick that sent the mail. I prefer a parallel list to a struct around `TSMail`, because the present tests read `sent[0].To` and the like, and they should not have to change for this.

The judgement itself belongs in one helper of the fixture, since several tests need it. It checks the date, the hour, that the minute is 2 or 3, and that the third line of the body starts with `TimeStampText` of the same moment. The last point ties the text to the sending: a report with a stale time in it would mislead the reader even if it arrived punctually. The schedule probably reads the clock once per check, and since this clock stands still during a tick, the two times should be equal. The helper reads both lists with `value`, so a missing report gives a failed check and not an access past the end.

I do not pin the exact minute or second. The schedule promises minute 2 or 3, and which of the two it hits follows from how its sixty-tick count falls against the clock. Starting the fixture a few seconds later could shift it without anything being wrong. Accepting both minutes states the promise and no more, while a report at 8:04:00, which the outer bounds let through today, becomes a failure.

The test with the stopped scan currently ends at 8:10 with nothing sent. Starting the scan again at that point asks the next natural question, which is whether the missed report is made up. By the description it is not, because 8:10 lies outside the two minutes, so the list must still be empty at 23:59. One report at 8 the next day then shows that the schedule was only waiting and had not stopped working. Without that last step, an empty list alone could not tell the two apart.

Three further cases need tests of their own. One recipient followed into the third day must have three reports, one per day. Two recipients with hours 10 and 8, the later hour first in the table, must get theirs at 8 and at 10, which shows that the first sending does not use up the second. Finally, an hour changed from 8 to 9 at 7:55 must lead to nothing at 8 and one report at 9. The schedule reads the recipients again every sixty ticks, so five minutes before the hour is ample time for it to notice.

The longest run covers two days and 14 minutes, which is 173,640 ticks and a reading of the settings on every sixtieth, so about 2,900 readings. The present tests already run to 23:59, so this is about three times such a run and involves no real waiting. The dates lie in mid-December, away from the usual clock changes, so a day of ticks is a day on the calendar. I take the first day from the clock itself, so the date is written down only once.

@@ -640,7 +640,10 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 15), QTime(7, 50, 0))};
     SlotReadings grid{};
     bool connected = true;
+    // The day the clock starts on; later days are counted from it.
+    const QDate today = clock.now().date();
     QList<TSMail> sent;
+    QList<QDateTime> sentAt;  // the clock when sent[i] was handed over
     QStringList logged;
     // The schedule holds a pointer to grid and callbacks into this fixture. As the last member it
     // is destroyed first, while the others still exist.
@@ -656,7 +659,11 @@
         qputenv("TEVRF_INSTALL_INI", path("none.ini").toUtf8());
         schedule = std::make_unique<MailSchedule>(MailSchedule::Source{
             [this] { return path("Settings.ini"); }, [this] { return connected; },
-            [] { return TRegData{"Pilana", "Sušara", ""}; }, &grid, [this](const TSMail& m) { sent << m; },
+            [] { return TRegData{"Pilana", "Sušara", ""}; }, &grid,
+            [this](const TSMail& m) {
+                sent << m;
+                sentAt << clock.now();
+            },
             [this](const QString& l) { logged << l; }});
     }
     void TearDown() override {
@@ -677,12 +684,23 @@
         TMailHost h{"smtp.example.test", "587", "kiln@example.test", "pass"};
         WriteMailHost(path("Settings.ini"), h);
     }
-    // Runs the one-second timer until the clock shows `until`.
-    void runUntil(const QTime& until) {
-        // Only the time of day is compared, so `until` must lie later on the same day; an earlier
-        // time runs nothing. The tick at `until` itself is included: from 7:50:00 to 8:01:59 the
-        // timer is called 719 times.
-        while (clock.now().time() < until) {
+    // Report `i` went out on `day` in minute 2 or 3 of `hour`, and its line of readings bears the
+    // time at which it went.
+    void expectSentIn(int i, const QDate& day, int hour) {
+        const QDateTime at = sentAt.value(i);
+        EXPECT_EQ(at.date(), day) << i;
+        EXPECT_EQ(at.time().hour(), hour) << i;
+        EXPECT_TRUE(at.time().minute() == 2 || at.time().minute() == 3)
+            << i << " " << at.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(sent.value(i).Body.value(2).startsWith(TimeStampText(at))) << i;
+    }
+    // A time on the day the clock shows now; one that is already past runs nothing.
+    void runUntil(const QTime& until) { runUntil(QDateTime(clock.now().date(), until)); }
+    // Runs the one-second timer until the clock shows `until`, over midnight if it lies there.
+    void runUntil(const QDateTime& until) {
+        // The tick at `until` itself is included: from 7:50:00 to 8:01:59 of one day the timer is
+        // called 719 times.
+        while (clock.now() < until) {
             clock.advanceMs(1000);
             schedule->TimerMailTimer();
         }
@@ -699,6 +717,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].To, "pera@example.test");
     EXPECT_EQ(sent[0].Host, "smtp.example.test");
+    expectSentIn(0, today, 8);
     EXPECT_EQ(sent[0].Subject, "Pilana: periodični izveštaj");
     runUntil(QTime(23, 59, 0));
     EXPECT_EQ(sent.size(), 1);
@@ -709,6 +728,14 @@
     connected = false;
     runUntil(QTime(8, 10, 0));
     EXPECT_TRUE(sent.isEmpty());
+    // The scan is back too late for the minutes in which the report goes: the missed one is not
+    // made up that day, and the next day's goes as usual.
+    connected = true;
+    runUntil(QTime(23, 59, 0));
+    EXPECT_TRUE(sent.isEmpty());
+    runUntil(QDateTime(today.addDays(1), QTime(8, 4, 0)));
+    ASSERT_EQ(sent.size(), 1);
+    expectSentIn(0, today.addDays(1), 8);
 }
 
 TEST_F(ScheduleTest, TwoRecipientsWithTheSameHourEachGetOne) {
@@ -721,6 +748,44 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].To, "pera@example.test");
     EXPECT_EQ(sent[1].To, "mika@example.test");
+    expectSentIn(0, today, 8);
+    expectSentIn(1, today, 8);
+}
+
+TEST_F(ScheduleTest, TheReportGoesAgainOnEachFollowingDay) {
+    users({{"Prvi", "prvi@example.test", true, true, false, false, false, 8}});
+    runUntil(QDateTime(today.addDays(2), QTime(8, 4, 0)));
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].To, "prvi@example.test");
+        expectSentIn(i, today.addDays(i), 8);
+    }
+}
+
+TEST_F(ScheduleTest, RecipientsWithDifferentHoursEachGetOneAtTheirOwn) {
+    // The later hour stands first in the table, so the order of the reports comes from the hours.
+    // The report at 8 must not count as the one for 10.
+    users({{"Prvi", "prvi@example.test", true, true, false, false, false, 10},
+           {"Drugi", "drugi@example.test", true, true, false, false, false, 8}});
+    runUntil(QTime(23, 59, 0));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].To, "drugi@example.test");
+    expectSentIn(0, today, 8);
+    EXPECT_EQ(sent[1].To, "prvi@example.test");
+    expectSentIn(1, today, 10);
+}
+
+TEST_F(ScheduleTest, AnHourChangedWhileTheScheduleRunsIsFollowed) {
+    users({{"Prvi", "prvi@example.test", true, true, false, false, false, 8}});
+    runUntil(QTime(7, 55, 0));
+    // The schedule reads the recipients again every sixty ticks, so it knows the new hour well
+    // before the old one comes.
+    users({{"Prvi", "prvi@example.test", true, true, false, false, false, 9}});
+    runUntil(QTime(8, 59, 0));
+    EXPECT_TRUE(sent.isEmpty());
+    runUntil(QTime(23, 59, 0));
+    ASSERT_EQ(sent.size(), 1);
+    expectSentIn(0, today, 9);
 }
 
 // An address with a line end that reached the file by hand: no report goes to it, one line says so.
